The benchmark's SQLite rate does not measure the work the comparison claims. The SQLite schema declares a reference from orders to accounts, but SQLite ignores it by default, so its statements compile without foreign key checks. Each SQLite compile also pays for an extra copy of the text, caused only by how we pass its length. And a text that SQLite rejects kills the run without saying which text or why. Please have SQLite compile with foreign keys enforced and without that copy, and name any rejected text before timing starts. Otherwise the printed ratio misleads.

The ratio is only meaningful if both compilers do equivalent work, and the comment above `kSqliteSchema` says so itself: a key, index or reference present on one side only makes the ratio meaningless. The SQLite side breaks that rule. The DDL has `account_id INTEGER REFERENCES accounts(id)`, but SQLite parses that clause and then ignores it unless foreign key enforcement is switched on for the connection. It is off by default unless the library is built otherwise, and the schema text never turns it on.

The effect shows in the statements that touch orders. For the insert into orders, SQLite with enforcement off generates no lookup of the parent row in accounts. With enforcement on, the same text compiles to a program that includes that lookup, and the delete from orders also gets foreign key handling. The engine's schema probably carries the same reference as an object and its planner probably acts on it, though how much work that costs in compilation still has to be checked. Either way, the SQLite side should honour the reference it declares.

The second distortion works against SQLite. The timed call passes `sql.size()` as the byte count, which leaves out the terminating NUL. When the last byte within the count is not NUL, `sqlite3_prepare_v2` copies the text to terminate it before parsing. For `BEGIN` the present call passes 5, the fifth byte is `N`, and SQLite makes a copy. With the count at 6 the last byte is the NUL that `c_str()` guarantees, and SQLite parses the text in place. The copy matters most for the shortest texts, where there is little else to do. SQLite's documentation recommends counting the terminator for this reason.

The third problem is how a rejection surfaces. The timed loop calls `std::abort()` when a prepare fails, which is right for a timed loop but says nothing about the cause. A likely case is a library older than 3.35, which does not know `RETURNING`: the insert into accounts fails and the process dies without a message. With an untimed pass first, the same library produces a line with that statement and the text from `sqlite3_errmsg`, and the program exits with 1. I keep the abort in the timed loop, because a failure there would otherwise count as a very fast compile.

For enforcement I put `PRAGMA foreign_keys = ON;` at the front of `kSqliteSchema`, since it belongs with the DDL whose reference it makes effective. The pragma does nothing inside a transaction, but the schema text opens none. A library built without foreign key support also accepts the pragma silently, so I read the setting back through `enforces_foreign_keys` and stop with a message if it is not on. Otherwise the benchmark could quietly return to the unequal comparison.

I considered passing -1 as the length instead of the size plus one. That also avoids the copy, but the string already knows its length, and an explicit count keeps SQLite on the path its documentation describes for callers that know the size. The prepare and finalize go into one helper, `sqlite_compiles`, used by both the untimed pass and the timed loop, so the check exercises exactly the call being measured. `sqlite3_finalize` accepts the null statement left by a failed prepare and does nothing with it, so the error message is still there to be read afterwards.

The visible consequence is that SQLite's rate and the ratio can shift, in either direction: enforcement adds work to some statements and the missing copy saves a little on each. Figures taken before and after are therefore not comparable. The output format and the texts in the mix stay as they are.

There is little to pin down in an automated test, since the rates depend on the machine. A run should exit with 0 and print both rates. Temporarily putting a misspelled table name into the statements given to SQLite should print that statement with SQLite's error and exit with 1, and dropping the pragma on a library with the usual default should stop at the foreign key message.

@@ -1,6 +1,7 @@
 // Statements compiled per second for an OLTP mix (point reads, inserts,
 // updates, deletes, transaction control), beside SQLite's sqlite3_prepare_v2
-// of the same texts on the same schema. Prints both rates and their ratio.
+// of the same texts on the same schema, with SQLite's foreign key enforcement
+// switched on. Prints both rates and their ratio.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -60,7 +61,10 @@
 
 // Has to be kept in step with oltp_schema by hand. A key, index or reference present on one side
 // only would give the two compilers different work and make the ratio meaningless.
+// SQLite parses REFERENCES but compiles no checks for it until foreign_keys is on, and it is off
+// by default.
 const char* const kSqliteSchema =
+    "PRAGMA foreign_keys = ON;"
     "CREATE TABLE accounts (id INTEGER PRIMARY KEY, owner TEXT NOT NULL, balance REAL, email TEXT UNIQUE);"
     "CREATE TABLE orders (id INTEGER PRIMARY KEY, account_id INTEGER REFERENCES accounts(id), amount REAL, "
     "status TEXT);";
@@ -80,6 +84,25 @@
     "BEGIN",
     "COMMIT",
 };
+
+// Reads the setting back, because a library built without foreign key support accepts the pragma
+// and ignores it.
+bool enforces_foreign_keys(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  const bool on = sqlite3_prepare_v2(db, "PRAGMA foreign_keys", -1, &stmt, nullptr) == SQLITE_OK &&
+                  sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) != 0;
+  sqlite3_finalize(stmt);
+  return on;
+}
+
+// Compiles one text with SQLite and releases the result. The byte count includes the terminating
+// NUL: without it sqlite3_prepare_v2 copies the text first, only to terminate it.
+bool sqlite_compiles(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()) + 1, &stmt, nullptr);
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_OK;
+}
 
 }  // namespace
 
@@ -110,13 +133,22 @@
     std::fprintf(stderr, "sqlite3 setup failed\n");
     return 1;
   }
+  if (!enforces_foreign_keys(db)) {
+    std::fprintf(stderr, "sqlite3 does not enforce foreign keys\n");
+    return 1;
+  }
+  // An untimed pass for SQLite too, so that a text it rejects (RETURNING needs 3.35) is named.
+  for (const std::string& sql : kMix) {
+    if (!sqlite_compiles(db, sql)) {
+      std::fprintf(stderr, "sqlite3 does not compile: %s: %s\n", sql.c_str(), sqlite3_errmsg(db));
+      return 1;
+    }
+  }
   const double theirs = bench::per_second(kMix.size(), [&] {
     for (const std::string& sql : kMix) {
-      sqlite3_stmt* stmt = nullptr;
       // A failure aborts instead of being counted: SQLite rejecting a text early would look like a
       // very fast compile.
-      if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) std::abort();
-      sqlite3_finalize(stmt);
+      if (!sqlite_compiles(db, sql)) std::abort();
     }
   });
   sqlite3_close(db);
